The settings dialog tests say too little about what remains after the dialog closes. Cancelling on the templates page is not checked, and no case opens the dialog again on the same folder to see what it shows after a saved or a cancelled rename, or whether a saved templates file can be read back. Please cover those cases, because a dropped edit that survives or a save that cannot be reopened would go unnoticed. The tray handler in the templates save test must also not outlive the test when it ends early with an exception.

The tests concentrate on the moment after a button is pressed. The templates save test presses Save and then looks at the dialog result, the new robust_templates.json, the tray title and the settings bytes. The rename test presses Save and reads the name and latitude from the file. Both are useful checks, but they stop at the first dialog. A user comes back to the dialog later, and what it shows then is part of the same promise.

The Cancel test has a similar limit. It adds a grid, presses Cancel, and expects the settings file to be unchanged and the signal to stay silent. That says nothing about the templates page, whose Save writes a different file and also sends a tray message. If Cancel on that page wrote robust_templates.json anyway, these checks would still pass.

There is a second way for a cancelled edit to survive, and file bytes cannot reveal it. GridManager keeps one store per project folder for the life of the program, so two dialogs opened one after the other on a folder share the held grids. If the dialog changed that shared list while the user typed, Cancel would leave the file correct and the next dialog wrong. Only a look at the store and at a second dialog can catch this.

While I am in the templates test, its tray handling needs attention, because the new Cancel case needs the same recording. The present test installs a lambda that captures the local list tray by reference, and it resets the handler with a separate statement after the Save click. That is correct only if execution reaches the reset. The dialog is constructed between the two, and its constructor is documented to throw VtException when the templates file cannot be read.

Take that failure as the first example. With the present lines, an exception from the constructor skips setHandler(nullptr), the list is destroyed, and the installed handler still refers to it. The next tray message in the same process would write into a dead object. The failing test would then be followed by a confusing crash somewhere else, instead of one clear failure.

I solve this with a small recorder class, TrayRecorder, which installs the handler in its constructor and clears it in its destructor. In the same failure, stack unwinding destroys the recorder and the handler is gone before anyone can call it. The alternative is a try and catch in each test, but that repeats the cleanup and is easy to forget. The lambda captures this, so a copied recorder would be misleading, and I delete the copy operations.

In the templates save test the recorder is declared before the dialog, so the dialog is destroyed first and the recorder afterwards. The handler therefore stays installed while the checks run, slightly longer than today. That does no harm, because the recorder is still alive throughout, and the expected list remains exactly one title, "Robust Templates Saved".

The helper saveButton returns only the Save button, while the Cancel test spells out the whole lookup through buttonBox itself. With more tests pressing Cancel, I prefer one helper, press, that takes the standard button and clicks it. Adding a matching cancelButton would also work, but both helpers would differ in a single enumerator. The existing clicks move to press, and what they click does not change.

The name field gets two helpers as well. nameEdit finds nameLineEdit, and renameGrid selects the old text and types over it with QTest::keyClicks, exactly as the rename test does now. I keep simulated typing instead of calling setText, since typing also emits textEdited, on which the dialog may well depend.

The second example is a rename from "North" to "Line 2". On Save, the present test ends once the file holds "Line 2" and the latitude 45.5. The new lines first expect the field to start as "North", then open another dialog on the same folder and expect its field to read "Line 2". This ties the written file to what the user sees next.

If the same rename is cancelled, the new case first confirms that the field really shows "Line 2", so that a typing failure cannot make the test pass for nothing. After Cancel it expects the settings to equal oneGrid byte for byte, the default grid held by GridManager to be named "North", and the field of a second dialog to read "North". The first dialog lives in its own scope, so it is destroyed before the second one is opened.

For templates, I add two cases. Cancel must give QDialog::Rejected, hide the dialog, create no templates file, send no tray title and leave the settings bytes alone. This agrees with the dialog's documented rule that it writes only when the user presses Save. The other case saves, keeps the written bytes, and constructs a second dialog. Since an unreadable templates file makes the constructor throw, a normal return is already evidence that the saved file can be read.

In that reopening case I do not assert anything about the contents of the templates file beyond it not being empty. Its layout belongs to whatever writes it, and guessing at keys here would make this test fail for reasons unrelated to the dialog. Comparing the bytes before and after a Cancel on the second dialog is enough to show that opening and dismissing leaves a saved file alone.

I also leave out a case where the latitude is edited through the form. It would be a natural companion to the rename, but it needs the object name of that field, which I would have to check first. The introductory comment gains a sentence about reopening, because that becomes part of what these tests establish. The dialog itself needs no change: the new checks follow from its documented behaviour, and they should still be run against it before I rely on them.

@@ -4,7 +4,8 @@
  * robust_templates.json and announces it in the tray. The grids page writes projectSettings.json
  * and emits currentGridsUpdated only when a change may move sites. Load failures split two ways: a
  * damaged templates file throws from the constructor, while a settings file of a newer version is
- * reported through the presenter and then makes saving throw.
+ * reported through the presenter and then makes saving throw. A dialog opened again on the same
+ * folder starts from what was last saved and shows nothing of a cancelled edit.
  */
 #include "ProjectFolder.h"
 #include "app/core/RecordingPresenter.h"
@@ -33,9 +34,34 @@
 const QByteArray oneGrid = R"({"version": 2, "grids": [
   {"id": "{a}", "name": "North", "lat": 45.5, "lon": -75.25, "azimuth": 10, "declination": -12, "isDefault": true}]})";
 
-// The Save button of the dialog's standard button box, looked up by object name.
-QPushButton* saveButton(ProjectSettingsDlg& dialog) {
-    return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save);
+// Records the tray titles pushed while it lives. The destructor clears the handler, so none is
+// left pointing at a finished test, even when that test ends early with an exception.
+class TrayRecorder {
+public:
+    TrayRecorder() {
+        TrayMessageHook::setHandler([this](const QString& title, const QString&) { titles << title; });
+    }
+    ~TrayRecorder() { TrayMessageHook::setHandler(nullptr); }
+    TrayRecorder(const TrayRecorder&) = delete;
+    TrayRecorder& operator=(const TrayRecorder&) = delete;
+
+    QStringList titles;
+};
+
+// Clicks one button of the dialog's standard button box, looked up by object name.
+void press(ProjectSettingsDlg& dialog, QDialogButtonBox::StandardButton which) {
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+}
+
+// The field with the name of the grid being edited.
+QLineEdit* nameEdit(ProjectSettingsDlg& dialog) {
+    return dialog.findChild<QLineEdit*>("nameLineEdit");
+}
+
+// Types a new name over the old one, as a user would.
+void renameGrid(ProjectSettingsDlg& dialog, const QString& name) {
+    nameEdit(dialog)->selectAll();
+    QTest::keyClicks(nameEdit(dialog), name);
 }
 
 // Reads the grids array back from the written settings; a missing or unparsable file gives an
@@ -49,23 +75,47 @@
 TEST(ProjectSettingsDlg, TheTemplatePageSavesOnlyTheTemplatesFile) {
     ProjectFolder project;
     project.writeSettings(oneGrid);
-    QStringList tray;
-    // Records tray titles only; the handler captures the local list by reference, so it is cleared
-    // before that list goes out of scope.
-    TrayMessageHook::setHandler([&tray](const QString& title, const QString&) { tray << title; });
+    TrayRecorder tray;
     ProjectSettingsDlg dialog(ProjectSettingsDlg::RobustTemplatesPage, project.path());
     EXPECT_EQ(dialog.windowTitle(), "Project Settings");
     // Index 0 of the stacked widget is the templates page; the grids page is index 1.
     EXPECT_EQ(dialog.findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 0);
     dialog.show();
-    saveButton(dialog)->click();
-    TrayMessageHook::setHandler(nullptr);
+    press(dialog, QDialogButtonBox::Save);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(project.exists("robust_templates.json"));
-    EXPECT_EQ(tray, QStringList({"Robust Templates Saved"}));
+    EXPECT_EQ(tray.titles, QStringList({"Robust Templates Saved"}));
     // Byte equality shows the settings file was left untouched by a templates save.
     EXPECT_EQ(project.settings(), oneGrid);
+}
+
+TEST(ProjectSettingsDlg, CancelOnTheTemplatePageWritesAndAnnouncesNothing) {
+    ProjectFolder project;
+    project.writeSettings(oneGrid);
+    TrayRecorder tray;
+    ProjectSettingsDlg dialog(ProjectSettingsDlg::RobustTemplatesPage, project.path());
+    dialog.show();
+    press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(project.exists("robust_templates.json"));
+    EXPECT_TRUE(tray.titles.isEmpty());
+    EXPECT_EQ(project.settings(), oneGrid);
+}
+
+TEST(ProjectSettingsDlg, ASavedTemplatesFileOpensAgain) {
+    ProjectFolder project;
+    {
+        ProjectSettingsDlg dialog(ProjectSettingsDlg::RobustTemplatesPage, project.path());
+        press(dialog, QDialogButtonBox::Save);
+    }
+    const QByteArray saved = project.read("robust_templates.json");
+    EXPECT_FALSE(saved.isEmpty());
+    // The constructor throws on a file it cannot read, so returning normally is part of the check.
+    ProjectSettingsDlg reopened(ProjectSettingsDlg::RobustTemplatesPage, project.path());
+    press(reopened, QDialogButtonBox::Cancel);
+    EXPECT_EQ(project.read("robust_templates.json"), saved);
 }
 
 TEST(ProjectSettingsDlg, ABrokenTemplatesFileStopsTheDialogBeforeItShows) {
@@ -90,7 +140,7 @@
     // The spy is attached after construction, so it counts only emissions caused by Save.
     QSignalSpy updated(&dialog, &ProjectSettingsDlg::currentGridsUpdated);
     dialog.findChild<QToolButton*>("addGridBtn")->click();
-    saveButton(dialog)->click();
+    press(dialog, QDialogButtonBox::Save);
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const QJsonArray grids = writtenGrids(project);
@@ -109,14 +159,16 @@
     project.writeSettings(oneGrid);
     ProjectSettingsDlg dialog(ProjectSettingsDlg::GridsPage, project.path());
     QSignalSpy updated(&dialog, &ProjectSettingsDlg::currentGridsUpdated);
-    auto* name = dialog.findChild<QLineEdit*>("nameLineEdit");
-    name->selectAll();
-    QTest::keyClicks(name, "Line 2");
-    saveButton(dialog)->click();
+    EXPECT_EQ(nameEdit(dialog)->text(), "North");
+    renameGrid(dialog, "Line 2");
+    press(dialog, QDialogButtonBox::Save);
     // A rename leaves the coordinates as they were, so no update is announced.
     EXPECT_EQ(updated.count(), 0);
     EXPECT_EQ(writtenGrids(project)[0].toObject().value("name").toString(), "Line 2");
     EXPECT_EQ(writtenGrids(project)[0].toObject().value("lat").toDouble(), 45.5);
+    // A dialog opened afterwards starts from the saved name.
+    ProjectSettingsDlg reopened(ProjectSettingsDlg::GridsPage, project.path());
+    EXPECT_EQ(nameEdit(reopened)->text(), "Line 2");
 }
 
 TEST(ProjectSettingsDlg, CancelWritesNothing) {
@@ -126,10 +178,27 @@
     QSignalSpy updated(&dialog, &ProjectSettingsDlg::currentGridsUpdated);
     dialog.findChild<QToolButton*>("addGridBtn")->click();
     // Even with an added grid pending, Cancel rejects and leaves the file byte for byte.
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(project.settings(), oneGrid);
     EXPECT_EQ(updated.count(), 0);
+}
+
+TEST(ProjectSettingsDlg, ACancelledRenameIsGoneWhenTheDialogOpensAgain) {
+    ProjectFolder project;
+    project.writeSettings(oneGrid);
+    {
+        ProjectSettingsDlg dialog(ProjectSettingsDlg::GridsPage, project.path());
+        renameGrid(dialog, "Line 2");
+        // The typing reached the field, so Cancel has something to discard.
+        EXPECT_EQ(nameEdit(dialog)->text(), "Line 2");
+        press(dialog, QDialogButtonBox::Cancel);
+    }
+    EXPECT_EQ(project.settings(), oneGrid);
+    // Dialogs on one folder share the store, so it must not hold the dropped name either.
+    EXPECT_EQ(GridManager::getInstance(project.path())->getDefaultGrid().name, "North");
+    ProjectSettingsDlg reopened(ProjectSettingsDlg::GridsPage, project.path());
+    EXPECT_EQ(nameEdit(reopened)->text(), "North");
 }
 
 TEST(ProjectSettingsDlg, ANewerSettingsFileIsReportedAndTheDialogStaysOpen) {
